The store copies actions, field values and state collections all the time, and its value types are meant to keep that cheap. The tests check the resulting values, but no test counts how often a stored value is copied, so an extra deep copy on these paths could slip in unnoticed. Please pin the cost down. Erasing a temporary action and copying the erased action should not copy its content. A plain field write should copy nothing, and a nested write should copy the outer value once. A field update should copy its value when applied, and a shared copy-on-write value should be copied once across repeated writes.

The value types tested here sit on the store's dispatch path: each action is erased, handed on as copies and, when it is a field update, written through a path. What makes this affordable is that the content of an action or a collection is moved or shared rather than copied. That is a property of cost, so a check on the final value does not notice when it is lost.

The checks next to the places I want to extend show this. The nested path check ends with `width.get(form)` being 3.5, and that holds whether the outer value was copied once or five times on the way. The `UpdateFormField` checks compare updates holding "a" and "b", and they would give the same answers if building the action copied the string several times. The `CopyOnWrite` check on `&copy.get()` does speak about cost, but it only says that the object stayed at the same address for one write.

I considered a timing test and rejected it. A threshold in microseconds depends on the machine and the build type, and it says nothing about which step became expensive. Comparing addresses, as the `CopyOnWrite` check does, is deterministic, but it only shows that two handles lead to the same object. It cannot show that a temporary was moved into its holder, or that a nested write made one copy and not two. Counting copies answers both questions and gives the same number on each run.

So I add a small value type, `Counted`, whose copy constructor raises a counter owned by the test. Moves are left uncounted on purpose, because moving a large value is cheap and the standard library may move an argument a different number of times inside `std::function`. The counter is passed in by reference and kept as a pointer, so no test depends on a global and the tests stay independent. A default-constructed `Counted` has no counter, and the copy constructor tests for that, which matters because forms hold such a field before anything is written to it.

`Counted` declares its move operations and leaves out copy assignment, so copy assignment is deleted. That is useful in itself: if a plain field write began to copy-assign a `Counted` instead of moving it, the test would stop compiling. Equality is defaulted, because both actions and field updates require comparable values.

For `AnyAction` the example is a `Counted` holding 7, erased from a temporary and then copied as an `AnyAction`. I know that the constructor forwards its argument into a shared model, so the counter should be 0, and `as<Counted>()` on both handles should return the same pointer. If the constructor forwarded a const reference by mistake, the value would still be 7 and the checks on equality would still pass, but the counter would read 1 and the new check would fail.

For paths I need content that is expensive beside a field that is small, so `Panel` has a `Counted` and an `int` width, and `PanelForm` holds a `Panel`. Setting `content` through the plain member path with a temporary gives 0 copies. Setting `width` to 3 through `then()` gives exactly 1, because the setter has to read the whole `Panel`, change it and store it back. That one copy is the documented price of running the outer setter, so I pin it at 1 instead of demanding 0. A second read of the outer value would turn it into 2.

The field update needs a slightly different expectation. Building the action from a temporary and erasing it should cost nothing, while `apply` has to copy, since the action is immutable and the same update may be applied to more than one part of the state. The test therefore expects 0 before `apply` and 1 after it. It also checks that the action still holds 7 afterwards, and the expected count of 1 makes sure that nobody saves the copy by moving the value out of a shared action.

For `CopyOnWrite` I start with a value of 1 and one copy of the holder, which should cost 0 copies. Then I write 2 and after that 3 through the copy. The first `mutate()` has to separate the two holders and copies the value once, and the second finds a sole owner and writes in place, so the counter stays at 1. The original must still read 1 and the copy 3. A holder that copied on each write would produce the same two values but a counter of 2.

All expected numbers follow from moves and copies that the code requests explicitly, or from copy elision that the language guarantees, so they should not vary with the optimisation level. No production code is involved, and the existing checks keep their expectations. `<utility>` is not needed either, because the tests pass temporaries and do not call `std::move` themselves.

@@ -42,6 +42,21 @@
 };
 // Adds nothing to its base, so a match against Increment could come from the inheritance alone.
 struct DerivedIncrement : Increment {};
+// Counts its copies in a counter owned by the test. Moves stay uncounted, since moving a large
+// value is cheap and only copying it is not.
+struct Counted {
+    int value = 0;
+    int* copies = nullptr;
+
+    Counted() = default;
+    Counted(int initial, int& counter) : value(initial), copies(&counter) {}
+    Counted(const Counted& other) : value(other.value), copies(other.copies) {
+        if (copies) ++*copies;
+    }
+    Counted(Counted&&) = default;
+    Counted& operator=(Counted&&) = default;
+    friend bool operator==(const Counted&, const Counted&) = default;
+};
 
 TEST(AnyAction, MatchesOnlyTheExactType) {
     const unaflow::AnyAction plugins = DidLoadItems<Plugin>{{Plugin{}}};
@@ -61,6 +76,15 @@
     EXPECT_NE(unaflow::AnyAction(Increment{2}), unaflow::AnyAction(Increment{3}));
     // Both lists are empty, so the inequality comes from the item type alone.
     EXPECT_NE(unaflow::AnyAction(DidLoadItems<Plugin>{}), unaflow::AnyAction(DidLoadItems<Category>{}));
+}
+
+TEST(AnyAction, ErasingATemporaryAndCopyingTheActionCopyNoContent) {
+    int copies = 0;
+    const unaflow::AnyAction action = Counted{7, copies};
+    const unaflow::AnyAction copy = action;
+    ASSERT_NE(action.as<Counted>(), nullptr);
+    EXPECT_EQ(copy.as<Counted>(), action.as<Counted>());
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(AnyAction, DescriptionWithoutOwnTextIsTheTypeNameOnly) {
@@ -159,6 +183,27 @@
     EXPECT_EQ(form.outlineWrites, 1);
     EXPECT_EQ(width.name(), "outlineEffect.width");
     EXPECT_EQ(width.get(form), 3.5);
+}
+
+// Expensive content beside a small field, so a write to the width shows what it costs the content.
+struct Panel {
+    Counted content;
+    int width = 1;
+};
+struct PanelForm {
+    Panel panel;
+};
+
+TEST(FieldPath, PlainWriteCopiesNothingAndNestedWriteCopiesTheOuterValueOnce) {
+    int copies = 0;
+    PanelForm form;
+    UNAFLOW_FIELD(Panel, content).set(form.panel, Counted{7, copies});
+    EXPECT_EQ(form.panel.content.value, 7);
+    EXPECT_EQ(copies, 0);
+    // The nested write reads the whole panel once and moves it back.
+    UNAFLOW_FIELD(PanelForm, panel).then(UNAFLOW_FIELD(Panel, width)).set(form, 3);
+    EXPECT_EQ(form.panel.width, 3);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(FieldPath, DidSetObservesTheOldValue) {
@@ -201,6 +246,21 @@
     // The erased value compares its type as well: an int 3 and a long 3 are different.
     EXPECT_NE(view->erasedValue(), unaflow::AnyEquatable(3L));
     EXPECT_EQ(unaflow::AnyAction(Increment{}).fieldUpdate(), nullptr);
+}
+
+TEST(UpdateFormField, CopiesItsValueOnlyWhenApplied) {
+    using UpdateContent = unaflow::Actions::UpdateFormField<Panel, Counted>;
+    int copies = 0;
+    const unaflow::AnyAction action = UpdateContent(UNAFLOW_FIELD(Panel, content), Counted{7, copies});
+    const auto* update = action.as<UpdateContent>();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(copies, 0);
+    Panel form;
+    update->apply(form);
+    EXPECT_EQ(form.content.value, 7);
+    // The action may be applied again, so it has to keep its value and give away a copy.
+    EXPECT_EQ(update->value.value, 7);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(UpdateFormField, EqualByPathNameAndValue) {
@@ -283,6 +343,19 @@
     EXPECT_EQ(&copy.get(), before);
 }
 
+TEST(CopyOnWrite, RepeatedWritesCopyASharedValueOnce) {
+    int copies = 0;
+    const unaflow::CopyOnWrite<Counted> original(Counted{1, copies});
+    auto copy = original;
+    EXPECT_EQ(copies, 0);
+    // The first write separates the two, and the second finds a sole owner.
+    copy.mutate().value = 2;
+    copy.mutate().value = 3;
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(original->value, 1);
+    EXPECT_EQ(copy->value, 3);
+}
+
 TEST(CopyOnWrite, DefaultValuesShareOneEmptyBufferThatIsNeverWritten) {
     unaflow::CopyOnWrite<std::vector<int>> a;
     unaflow::CopyOnWrite<std::vector<int>> b;
